When CreateShortcut writes over an existing desktop entry, whatever the user or the desktop has added to that entry is lost: a chosen icon, menu categories, translated names, NoDisplay, extra desktop actions. The updater creates shortcuts through this function, so an update can undo such choices without a word.

Rewriting a shortcut should keep those additions, both in the main group and in the entry's other groups. The values the function sets itself must still come out fresh, and an old TryExec or Hidden key must not hide the new shortcut. A first-time shortcut should look as it does today.

CreateShortcut composes the entry's text purely from its own arguments. The last thing it appends is `Terminal=false`, and then the text is written to a temporary file that is renamed over the final place. Nothing in this sequence looks at an entry that may already be there. The rename protects a reader from half a file, but it also means that every key the function does not know about disappears with the old file.

That matters because a desktop entry is a file that other software and people edit. File managers and menu editors store a picked icon as `Icon`, a menu placement as `Categories` and a hidden menu item as `NoDisplay`. The update installer calls this function for the client shortcut in several places, so rewriting an existing entry is probably a normal event and not a rare one.

Take an old main group that holds `Exec=/opt/old/client`, `Icon=applications-games` and `Categories=Game;`. Today the new file ends with `Terminal=false`, and the icon and the categories are gone. With the new lines, `KeptLines` returns `Icon=applications-games` and `Categories=Game;`, each with its line end, and they follow `Terminal=false`. The old `Exec` is skipped, because its key is in `kReplacedKeys`, so only the fresh one remains.

I considered patching the old file in place, replacing just the values that change. That would need rules for missing keys, for duplicates and for a `Path` that must vanish when the program sits directly under the root. Building the text as now and appending the remainder is simpler, and a first-time shortcut gets an empty remainder, so its text stays exactly what it is today. It also leaves the write-and-rename step alone, so a reader still sees either the old or the new text.

A fixed list of keys to carry over, such as `Icon` and `Categories`, would be the opposite approach. It would drop whatever I forget, including vendor keys that start with `X-`. I prefer to list what is not carried over. `Path` belongs in that list even when the function writes no `Path`, since the old value would be the working directory of an earlier target.

Two further keys need a decision. `TryExec` names a program whose absence makes desktops ignore the entry, so a stale value could hide a perfectly good shortcut after the target moves. `Hidden` means that the entry counts as deleted, which contradicts a caller who is asking for the shortcut to exist. Both are therefore dropped, as happens today. `NoDisplay` only keeps an entry out of the menus, so it is a user's preference and survives. The comparison is on the whole key, so `Name[de]` is not `Name` and a translated name survives too.

Other groups have to come along as well. If the main group keeps an `Actions` key while its `[Desktop Action ...]` groups are lost, the entry refers to actions that do not exist. `KeptLines` therefore collects the main group and the other groups separately and returns the main group first, because its lines must land directly under the keys just written. Inside the other groups nothing is filtered: an `Exec` there is the command of that action and not the shortcut's own.

The parsing should tolerate hand-edited files. A carriage return at the end of a line is removed, and group headers and keys are compared after trimming, so `TryExec = /opt/old/client` is still recognised as `TryExec`. Kept lines otherwise stay as they were written, including comments and blank lines. Lines above the first group header belong to no group and are left behind. A last line without a line break gets one. Rewriting the same shortcut twice gives the same text both times, because each run drops the keys it writes and keeps the same remainder.

Reading must not create a new way to fail. If nothing exists at the path, or what exists is not a regular file, `KeptLines` returns an empty string and the function goes on as before. The check for a regular file also prevents opening a pipe, which would block until somebody writes to it. An entry that cannot be opened gives an empty remainder too, so the shortcut is still written with its own keys. `<sys/stat.h>` is already included, so `<fstream>` and `<string>` are the new headers to name.

A test should create a shortcut, add `Icon`, `Name[de]`, `TryExec`, `Hidden` and a desktop action group to the file, and then create it again with another target. It should find the icon, the translated name and the whole action group, exactly one `Exec` in the main group with the new program, and neither `TryExec` nor `Hidden`. A third call with the same arguments should leave the text unchanged. A missing folder must still give false, which an existing test already expects.

@@ -1,10 +1,13 @@
-// Shortcuts as XDG desktop entries.
+// Shortcuts as XDG desktop entries. Rewriting an entry keeps what others have added to it, such as
+// an icon, menu categories or desktop actions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/log_sink.h"
 #include "process_spawn.h"
@@ -13,6 +16,19 @@
 
 namespace platform::shell {
 namespace {
+
+// Keys of the main group that are not carried over from an earlier entry. The first five are
+// CreateShortcut's own. TryExec names the earlier program and Hidden marks the entry as deleted,
+// so either could keep the new shortcut from showing up.
+constexpr const char* kReplacedKeys[] = {"Type",     "Name",    "Exec",  "Path",
+                                         "Terminal", "TryExec", "Hidden"};
+
+// Compares the whole key, so a translated "Name[de]" is not "Name".
+bool IsReplacedKey(const std::string& key) {
+  for (const char* replaced : kReplacedKeys)
+    if (key == replaced) return true;
+  return false;
+}
 
 // One argument of an Exec line: quoted when needed, with the desktop-entry escapes.
 std::string ExecArgument(const std::string& arg) {
@@ -41,6 +57,38 @@
     else value += c;
   }
   return value;
+}
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What an earlier entry at `path` holds beyond the replaced keys: the rest of its main group, then
+// its other groups in full. Empty when there is no earlier entry or it cannot be read.
+std::string KeptLines(const std::string& path) {
+  struct stat st;
+  // Only a regular file is opened: a pipe would block until somebody writes to it.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string main_group, other_groups, line;
+  // Null up to the first group header; lines above it belong to no group and are dropped.
+  std::string* group = nullptr;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      const bool is_main = text == "[Desktop Entry]";
+      group = is_main ? &main_group : &other_groups;
+      // The caller has already written this header.
+      if (is_main) continue;
+    } else if (group == &main_group && IsReplacedKey(Trim(text.substr(0, text.find('='))))) {
+      continue;
+    }
+    if (group != nullptr) *group += line + "\n";
+  }
+  return main_group + other_groups;
 }
 
 // A line break inside a value would end it and start a new line of the entry.
@@ -75,6 +123,8 @@
   // directly under the root.
   if (slash != std::string::npos && slash > 0) text += "Path=" + OneLine(program.substr(0, slash)) + "\n";
   text += "Terminal=false\n";
+  // Comes last: it starts with further keys of the main group and may go on with other groups.
+  text += KeptLines(path);
 
   // The entry is written beside its final place and renamed, so a reader sees the old or the new
   // text but not half of it. The pid keeps two processes off each other's temporary file.
